When standard output cannot take what make-katalog prints, for example because it is redirected to a file on a full disk, the program says nothing and still exits with 0. A script that captures the path of the new catalogue then goes on with an empty or cut-off path, and `--help` and `--version` hide the same failure. Such a failure should be reported on standard error and end with an exit status of its own, 3, which the help text documents. A catalogue that has been made by then should be kept, and the report should say where it is.

The program prints to standard output in three places: the help text, the version and, after a catalogue is made, its path. The first two use `std::fputs` and the third uses `std::printf`, and all three drop the return value and go straight to `return kWritten`. Nothing in those places can notice that the text did not arrive, so the exit status is 0 whatever happens to the output.

Looking at the return value of `std::printf` would not be enough. When standard output is a file or a pipe, the C library normally collects the text in a buffer, and one short path fits into it easily. The call therefore succeeds even if the disk is full, and the real write happens when the stream is flushed at the end of the program. By then `main` has already returned 0, and an error in that last flush changes nothing. The check has to include an explicit `std::fflush(stdout)` while the program can still choose its status.

The path matters most, because the comment above that `printf` says that it goes to standard output so that a script can capture it. A script that redirects the output to a file and sees status 0 has every reason to trust what the file holds. If the file is empty, the script goes on with an empty path, and the fault shows up later, in some place that has nothing to do with the cause. The help and the version are less critical, but the defect is the same, and one small function can serve all three.

I want a function `Print` that writes a text, flushes, and returns whether both steps worked. If one of them fails, it writes the reason to standard error in the same `make-katalog: ...` form that `Usage` uses. It returns a `bool` and not an exit status, because the path needs one more line of explanation than the other two texts do. Closing the stream instead of flushing it would also reveal a failed write, but a flush is enough for this and leaves `stdout` usable.

The next question is the exit status. The help text promises 1 for "not written", with the reason that the file exists or cannot be made there. If the path cannot be printed, the catalogue does exist, so 1 would be a false statement. It would also invite a caller to try again, and `CreateCatalogueFile` refuses an existing file, so the second run would fail for a different reason. Status 2 stands for bad arguments and fits no better. I therefore add `kOutputFailed` with the value 3 and leave 0, 1 and 2 with the numbers and meanings they have.

Removing the new catalogue when the path cannot be printed would make status 1 true again, but I decide against it. The main job has succeeded at that point, and deleting a good file because of a full disk elsewhere, or a bad redirection, is the greater surprise. The file stays, and a second line on standard error names its path, so a person at the terminal can still find it. That line uses the same encoded name that was meant for standard output.

Take `make-katalog /tmp/a > /dev/full` on Linux, where `/tmp/a` is an existing folder without a catalogue. Today the catalogue is made, nothing appears on standard error, and the status is 0. With the new code the flush fails, standard error gets `make-katalog: cannot write to standard output: No space left on device` followed by `make-katalog: the catalogue was made: /tmp/a/katalog.mdb`, and the status is 3. In the same way, `make-katalog --version > /dev/full` gives 0 today and will give 3, with only the first of the two messages, because no file is involved.

The reason comes from `errno`, and that needs some care. The C standard does not promise that a failed `fputs` or `fflush` sets it, although the usual platforms do. I set it to 0 before the write, copy it directly after the failure, and add the text from `std::strerror` only if the copy is not 0. Otherwise a message could end in something like "Success". A pipe whose reader has gone is a different case on Unix: the default action of SIGPIPE normally ends the process before any of these checks run, and I leave that behaviour alone.

Two pieces of text have to follow the code. The comment above `ExitStatus` says that the numbers are the statuses the help text promises and that the two change together, so the help gets an entry for 3. That entry also says that a file written before the failure is kept. The same comment says that `--help` and `--version` return `kWritten`, which will be true only if their text could be printed, so I correct that sentence as well.

A test should run the program with its output sent to `/dev/full`, where that device exists, once each for the path, `--help` and `--version`, and expect status 3 and a message on standard error. For the path it should also check that `katalog.mdb` is still in the folder and that its path appears in the error output. A run with working output should still print exactly the path and a newline, leave standard error empty and return 0. Any existing test that compares the whole help text would need the new wording, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,16 +24,39 @@
     "  --version    show the version and exit\n"
     "\n"
     "Exit status: 0 written, 1 not written (the file exists, or cannot be made there),\n"
-    "2 bad arguments.\n";
+    "2 bad arguments, 3 the path, the help or the version could not be printed (a file\n"
+    "written before that is kept).\n";
 const char* const kVersion = "make-katalog " MAKE_KATALOG_VERSION "\n";
 
-// kWritten is also what --help and --version return, though they write no file. The numbers are
-// the exit statuses that the help text promises, so the two change together.
-enum ExitStatus { kWritten = 0, kNotWritten = 1, kUsage = 2 };
+// kWritten is also what --help and --version return once their text is printed, though they write
+// no file. kOutputFailed says nothing against the catalogue: if one was asked for, it is there,
+// and only its path did not reach standard output. The numbers are the exit statuses that the
+// help text promises, so the two change together.
+enum ExitStatus { kWritten = 0, kNotWritten = 1, kUsage = 2, kOutputFailed = 3 };
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "make-katalog: %s (see --help)\n", message.c_str());
     return kUsage;
+}
+
+// Writes text to standard output and returns whether it got there; if not, the reason goes to
+// standard error. Output to a file or a pipe waits in the buffer of stdout, so a full disk mostly
+// shows up in the flush and not in fputs. The flush at the end of the program would come too late
+// to change the exit status.
+bool Print(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Copied before another call can change it. It may still be 0, because the C standard does
+    // not promise that a failed write sets it.
+    const int error = errno;
+    std::string message = "cannot write to standard output";
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "make-katalog: %s\n", message.c_str());
+    return false;
 }
 
 } // namespace
@@ -46,12 +71,10 @@
         // Acts as soon as it is met, before folders are counted: "a b --help" shows the help
         // instead of complaining about two folders.
         if (options && (argument == "-h" || argument == "--help")) {
-            std::fputs(kHelp, stdout);
-            return kWritten;
+            return Print(kHelp) ? kWritten : kOutputFailed;
         }
         if (options && argument == "--version") {
-            std::fputs(kVersion, stdout);
-            return kWritten;
+            return Print(kVersion) ? kWritten : kOutputFailed;
         }
         if (options && argument == "--") {
             options = false;
@@ -86,6 +109,12 @@
     }
     // Only the path goes to standard output, in the encoding of file names, so a script can
     // capture it; errors go to standard error.
-    std::printf("%s\n", QFile::encodeName(path).constData());
+    const std::string printed = QFile::encodeName(path).constData();
+    if (!Print(printed + "\n")) {
+        // The catalogue is complete, so it is kept and its path is named here instead. This is
+        // not kNotWritten: a caller that tried again would be refused because of this very file.
+        std::fprintf(stderr, "make-katalog: the catalogue was made: %s\n", printed.c_str());
+        return kOutputFailed;
+    }
     return kWritten;
 }
